The F1 help panel gives each key name and help line a fixed width and never checks that the text fits. The width comes from the window's scale, but the font does not always follow it: the engine's own font may stand in, or the window may be small. A long name then runs into its help, and a long help line into the other column. Every text on both pages, titles and footers included, should stay within its own width, continuing on further lines where needed. A panel whose texts already fit must look exactly as it does today.

layOutHelpPanel works out its rectangles from constants multiplied by the layout scale. A key's name gets px(KEY_COLUMN), its help gets the rest of the column, and the title and footer get the full span between the margins. The font is asked for one thing only, the height of "Hg", which becomes the band. No width is ever measured, so nothing here knows whether a text fits the rectangle made for it.

That matters because HelpLine promises in its header that the text keeps inside its area. The promise holds only while the font is in proportion to the window. hudLineFont can return the engine's own font when the generated files are missing, and a window smaller than the 640 x 480 layout shrinks the columns while the font probably has a smallest size. In both cases the columns and the letters no longer go together.

An example at scale 1 shows the effect. I take a column 296 px wide and a font whose characters are all 8 px wide. "Backspace" has nine characters and needs 72 px, but its area is 68 px wide and the help starts right at its edge, so the last 4 px lie under the help text. The help area is 296 - 68 = 228 px. A help line of 32 characters needs 256 px, so it overruns by 28 px. The gap between the columns is 12 px, so 16 px of it land on the key names of the right column.

The simplest remedy would be to clip each text to its rectangle, or to shorten it with dots. I reject both, because the panel exists to explain the keys, and a help line without its end may mislead. Choosing a smaller font is not a matter for this code either, since the panel takes the font it is given by hudLineFont. Continuing a long text on the next line keeps all of its words and needs nothing from outside.

So I need a helper that cuts a text into parts no wider than a given width. It finds the longest start that fits, then goes back to the last space at or before that point. If there is no such space, it cuts inside the word. It always takes at least one character, so it ends even when the width is absurdly small. A text that fits comes back whole as a single part, with its double spaces untouched, and this is what keeps the present layout unchanged in the ordinary case.

Key names deserve a different first answer, because a name broken in two is harder to recognise than a wrapped sentence. I therefore measure the widest label on both pages. If it fits px(KEY_COLUMN), the key column stays as it is. If not, the column grows to that label plus a small gap, but to no more than half of the row's column, so that the help keeps usable room. Only a label wider than that half is wrapped, by the same helper.

With the example font, and "Backspace" as the widest label, the key column becomes 72 + 4 = 76 px and the help gets 220 px. The 32-character help line no longer fits on one line, because at most 27 characters do, so it continues at a space on a second line, directly below the first and at the same x. Neither text reaches its neighbour any more.

Rows can now differ in height, and the present arithmetic cannot express that. It finds the column with i / pageColumn and the line with i % pageColumn, which is right only when each row takes exactly one line. I replace it with a running line number that advances by the row's height, the larger of its key parts and its help parts, and that starts again at the top when the right column begins.

The division between the columns has to count lines as well. I try each possible number of rows on the left and keep the one whose longer column is shortest. On a tie the later division wins, and that detail is deliberate. With five rows of one line, two or three rows on the left both give a longest column of three, and today's (5 + 1) / 2 puts three on the left. The tie rule gives three as well, so an odd page does not change its shape. Rows of one, one and three lines divide after the second row, which makes the columns two and three lines high.

The title and the footer go through the same helper with the full span as their width. Both pages share one panel, so I take the largest title height, the largest column height and the largest footer height over the pages. The rows then start at the same y on both pages, and so does the footer. When everything fits, the sum is the longer column plus two, which is the very number that the pitch and height calculations use today.

The height limit needs no new rule. The pitch is still the band plus EXTRA_PITCH until the lines exceed the room inside the panel, which is 392 - 16 = 376 px at scale 1, and then it closes up as it does now. Wrapping does make that more likely: in a very small window the line bands may overlap vertically. I accept this, because the panel has to stay clear of the score and the commentary, and a slightly crowded panel with whole sentences in their own columns is better than two columns written across each other.

The order of the lines also stays: the title first, then for each row its key followed by its help, then the footer. A wrapped text simply contributes several HelpLine entries of the same colour in a row. The callers go over helpPanelLines as a sequence and need no change. All the measuring happens in layOutHelpPanel, which start-up calls, so drawing still works from a finished list.

A test should pin down two things. With a font and window where every text fits, the areas and texts must be the same as now, including the division of a page with an odd number of rows. With a window small enough to force wrapping, every line's measured width must be no more than the width of its area, unless the line is a single character. The parts of a help line put together again must also give all of its words in order.

One more check belongs in that small-window test. The areas of the left column should end before those of the right column begin, and every area should lie inside helpPanelArea horizontally. An existing test that looks for a complete help text in one HelpLine would still find it wherever the text fits. I expect that to be so in the windows the tests use, but it has to be confirmed by running them.

@@ -24,7 +24,8 @@
 static constexpr irr::s32 PANEL_HEIGHT = 392;
 static constexpr irr::s32 PANEL_CENTRE_Y = 230; // 10 px above the window's middle
 static constexpr irr::s32 MARGIN = 8;           // px inside the panel's edge
-static constexpr irr::s32 KEY_COLUMN = 68;      // px for a key's name ("PageDown", "Backspace")
+static constexpr irr::s32 KEY_COLUMN = 68;      // px for a key's name ("PageDown", "Backspace"), more if one needs it
+static constexpr irr::s32 KEY_GAP = 4;          // px after the widest name, where the names need more
 static constexpr irr::s32 COLUMN_GAP = 12;      // px between the two columns
 static constexpr irr::s32 EXTRA_PITCH = 1;      // px between two rows' bands
 // Darker than the HUD's half-transparent colours, so the lines read on any
@@ -84,6 +85,36 @@
     return stringw(text ? text : "?");
 }
 
+static irr::s32 textWidth(irr::gui::IGUIFont* font, const stringw& text)
+{
+    return static_cast<irr::s32>(font->getDimension(text.c_str()).Width);
+}
+
+// The text in parts no wider than `width` px, cut at a space where there is
+// one, else inside the word; a text that fits stays whole. A part has one
+// character at the least, however narrow the width.
+static std::vector<stringw> wrapped(irr::gui::IGUIFont* font, const stringw& text, irr::s32 width)
+{
+    std::vector<stringw> parts;
+    stringw rest = text;
+    while (rest.size() > 1 && textWidth(font, rest) > width) {
+        irr::u32 fits = 1;
+        while (fits + 1 < rest.size() && textWidth(font, rest.subString(0, fits + 1)) <= width)
+            ++fits;
+        irr::u32 cut = fits;
+        while (cut > 0 && rest[cut] != L' ')
+            --cut;
+        if (cut == 0)
+            cut = fits;
+        parts.push_back(rest.subString(0, cut));
+        while (cut < rest.size() && rest[cut] == L' ')
+            ++cut;
+        rest = rest.subString(cut, rest.size() - cut);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
 // The name a row of the table is pressed by: "Ctrl+" before a key that
 // needs Ctrl held.
 static stringw keyLabel(const KeyBinding& binding)
@@ -130,49 +161,115 @@
     return rows;
 }
 
+// A row cut to the widths of its key's name and its help.
+struct WrappedRow {
+    std::vector<stringw> key;
+    std::vector<stringw> help;
+    int height() const { return static_cast<int>(std::max(key.size(), help.size())); } // lines
+};
+
+struct HelpPage {
+    std::vector<stringw> title;
+    std::vector<WrappedRow> rows;
+    std::vector<stringw> footer;
+    int leftRows = 0;    // rows in the left column; the others go in the right one
+    int columnLines = 0; // lines of the longer column
+};
+
+static HelpPage wrapPage(irr::gui::IGUIFont* font, int page, const std::vector<HelpRow>& rows, irr::s32 across,
+                         irr::s32 keyWidth, irr::s32 helpWidth)
+{
+    HelpPage result;
+    result.title = wrapped(font, wide(TITLES[page]), across);
+    result.footer = wrapped(font, wide(FOOTERS[page]), across);
+    int total = 0;
+    for (const HelpRow& row : rows) {
+        result.rows.push_back(WrappedRow{wrapped(font, row.key, keyWidth), wrapped(font, row.help, helpWidth)});
+        total += result.rows.back().height();
+    }
+    // The split with the shortest longer column; of two as good, the one
+    // with more rows on the left.
+    result.columnLines = total;
+    int left = 0;
+    for (int i = 0; i < static_cast<int>(result.rows.size()); ++i) {
+        left += result.rows[i].height();
+        const int longer = std::max(left, total - left);
+        if (longer <= result.columnLines) {
+            result.columnLines = longer;
+            result.leftRows = i + 1;
+        }
+    }
+    return result;
+}
+
 void layOutHelpPanel()
 {
     const irr::core::dimension2d<irr::u32> window = driver->getScreenSize();
     const float scale = hudLayoutScale(window);
     auto px = [scale](irr::s32 layout) { return static_cast<irr::s32>(layout * scale + 0.5f); };
+    irr::gui::IGUIFont* font = hudLineFont();
     std::vector<HelpRow> rows[HELP_PAGE_COUNT];
-    int perColumn = 0;
+    irr::s32 widestKey = 0;
     for (int page = 0; page < HELP_PAGE_COUNT; ++page) {
         rows[page] = helpRows(page);
-        perColumn = std::max(perColumn, static_cast<int>(rows[page].size() + 1) / 2);
-    }
-    // The title, the rows of the longer column and the footer, each the
+        for (const HelpRow& row : rows[page])
+            widestKey = std::max(widestKey, textWidth(font, row.key));
+    }
+    // The keys' names may take up to half a column, so the help keeps room.
+    const irr::s32 width = px(PANEL_WIDTH);
+    const irr::s32 across = width - 2 * px(MARGIN);
+    const irr::s32 columnWidth = (across - px(COLUMN_GAP)) / 2;
+    irr::s32 keyColumn = px(KEY_COLUMN);
+    if (widestKey > keyColumn)
+        keyColumn = std::min(widestKey + px(KEY_GAP), columnWidth / 2);
+    HelpPage pages[HELP_PAGE_COUNT];
+    int titleLines = 0, columnLines = 0, footerLines = 0;
+    for (int page = 0; page < HELP_PAGE_COUNT; ++page) {
+        pages[page] = wrapPage(font, page, rows[page], across, keyColumn, columnWidth - keyColumn);
+        titleLines = std::max(titleLines, static_cast<int>(pages[page].title.size()));
+        columnLines = std::max(columnLines, pages[page].columnLines);
+        footerLines = std::max(footerLines, static_cast<int>(pages[page].footer.size()));
+    }
+    // The lines of the title, the longer column and the footer, each the
     // font's band high; both pages share the panel of the taller, which is
     // as tall as they need, up to its height, where the rows close up.
-    irr::gui::IGUIFont* font = hudLineFont();
+    const int lineCount = titleLines + columnLines + footerLines;
     const irr::s32 band = static_cast<irr::s32>(font->getDimension(L"Hg").Height);
     const irr::s32 most = px(PANEL_HEIGHT) - 2 * px(MARGIN);
     irr::s32 pitch = band + px(EXTRA_PITCH);
-    if (pitch * (perColumn + 2) > most)
-        pitch = most / (perColumn + 2);
-    const irr::s32 width = px(PANEL_WIDTH);
-    const irr::s32 height = pitch * (perColumn + 1) + band + 2 * px(MARGIN);
+    if (pitch * lineCount > most)
+        pitch = most / lineCount;
+    const irr::s32 height = pitch * (lineCount - 1) + band + 2 * px(MARGIN);
     const irr::s32 left = (static_cast<irr::s32>(window.Width) - width) / 2;
     const irr::s32 top = static_cast<irr::s32>(window.Height) / 2 - px(240 - PANEL_CENTRE_Y) - height / 2;
     panelArea = rect<irr::s32>(left, top, left + width, top + height);
 
     const irr::s32 x0 = left + px(MARGIN), y0 = top + px(MARGIN);
-    const irr::s32 right = left + width - px(MARGIN);
-    const irr::s32 columnWidth = (right - x0 - px(COLUMN_GAP)) / 2;
+    // A text's parts one under the other, from the panel's line `line` on.
+    auto put = [&](std::vector<HelpLine>& out, const std::vector<stringw>& parts, irr::s32 x, int line,
+                   irr::s32 partWidth, const SColor& colour) {
+        for (const stringw& part : parts) {
+            const irr::s32 y = y0 + pitch * line++;
+            out.push_back(HelpLine{part, rect<irr::s32>(x, y, x + partWidth, y + band), colour});
+        }
+    };
     for (int page = 0; page < HELP_PAGE_COUNT; ++page) {
+        const HelpPage& texts = pages[page];
         std::vector<HelpLine>& out = lines[page];
         out.clear();
-        out.push_back(HelpLine{wide(TITLES[page]), rect<irr::s32>(x0, y0, right, y0 + band), TITLE_COLOUR});
-        const int pageColumn = static_cast<int>(rows[page].size() + 1) / 2;
-        for (int i = 0; i < static_cast<int>(rows[page].size()); ++i) {
-            const irr::s32 x = x0 + (i / pageColumn) * (columnWidth + px(COLUMN_GAP));
-            const irr::s32 y = y0 + pitch * (1 + i % pageColumn);
-            out.push_back(HelpLine{rows[page][i].key, rect<irr::s32>(x, y, x + px(KEY_COLUMN), y + band), KEY_COLOUR});
-            out.push_back(HelpLine{rows[page][i].help, rect<irr::s32>(x + px(KEY_COLUMN), y, x + columnWidth, y + band),
-                                   HELP_COLOUR});
-        }
-        const irr::s32 y = y0 + pitch * (1 + perColumn);
-        out.push_back(HelpLine{wide(FOOTERS[page]), rect<irr::s32>(x0, y, right, y + band), TITLE_COLOUR});
+        put(out, texts.title, x0, 0, across, TITLE_COLOUR);
+        irr::s32 x = x0;
+        int line = titleLines;
+        for (int i = 0; i < static_cast<int>(texts.rows.size()); ++i) {
+            if (i == texts.leftRows) {
+                x += columnWidth + px(COLUMN_GAP);
+                line = titleLines;
+            }
+            put(out, texts.rows[i].key, x, line, keyColumn, KEY_COLOUR);
+            put(out, texts.rows[i].help, x + keyColumn, line, columnWidth - keyColumn, HELP_COLOUR);
+            line += texts.rows[i].height();
+        }
+        put(out, texts.footer, x0, titleLines + columnLines, across, TITLE_COLOUR);
     }
 }
 
